On a shelled bubble that carries its colour symbol, the shell's cracks and facet panes run straight across the symbol. The impact point that all the cracks start from sits near the middle of the bubble, so dark lines cut up the very shape that tells the colour apart without its hue. Keep the symbol free of cracks and panes, while it still looks as if it lies behind the frosted glass and the shell still looks broken around it. The separate shell overlay and shelled bubbles without a symbol must look exactly as they do now.

A shelled bubble is built in three steps: the ball, then the symbol if one is requested, then the whole shell from ShellCanvas laid on top. The order is deliberate, because the comment in ShelledBall says the symbol should be seen through the glass. The trouble is that ShellCanvas knows nothing about the symbol. It paints the same frost, panes and cracks whether there is something worth reading beneath them or not.

The frost is harmless. Its alpha starts at 0.08 in the centre and only reaches 0.18 at 0.7 of the radius, so a near-white symbol shows through it easily. The cracks are a different matter. Each segment is a white capsule at alpha 0.95 followed by a dark one in 0x31506E at alpha 0.85, and both practically replace whatever is underneath. The panes are milder, since their white fades from 0.34 to 0.04, but they still put straight edges across the symbol that do not belong to its outline.

The position makes it worse. The impact point is the centre plus {12, -6}, about 13.4 px from the middle, while the symbol is painted at kSymbolSize, which is 25. All the crack paths begin at that point, and the first segment is also the thickest. So the densest part of the damage lands on or right beside the shape that identifies the colour.

One pixel shows the effect. Take the blue bubble, whose symbol is a diamond that probably covers the impact point, and ignore the gloss. The symbol there is 0xFFFDF6 at 0.95, so its red channel is about 243. The last crack then leaves 0.85 of the ink's red value 49 plus 0.15 of the near-white under it, which comes to about 79. With the cracks and panes kept off, only the frost remains, at alpha about 0.11, and the red channel stays near 242.

The obvious small fix is to paint the symbol after the shell. I do not want that, because the symbol would then look like a sticker on the outside of the glass, and it would cover the frost and gloss that make the bubble look enclosed. That would give up the effect the existing order is there to produce.

Another route is to erase the symbol's area from the finished shell with Blend::Erase. That is short, but it cuts the frost along with the cracks, so the symbol would sit in a hole instead of behind glass, and the frost would have to be painted a second time to hide that. Clipping only the layers that do the harm leaves the frost as one continuous fill.

So ShellCanvas gets an optional window, passed as a pointer to a Shape that defaults to null. Panes and cracks go through a small lambda, clearOfWindow, which subtracts the window when there is one and otherwise returns the shape as it came. A pointer is enough here, because the Shape lives in ShelledBall for the whole call and Subtract takes its arguments by value.

The window has to follow the symbol as it is actually painted, including its dark band. PaintSymbol works out that band width inline at present, as the larger of 2 and 0.14 times the size. If I repeated the formula, the two could drift apart, so it moves into SymbolBand and both places call it. At size 25 the band is 3.5 px, and a margin of 2 px makes the window the symbol grown by 5.5 px. The cub bubble's size of 11 still gives 2 px, since the expression is unchanged.

Cracks that simply stop at an invisible line would look like a mistake. I therefore add a narrow ground edge just outside the window, dark at the upper left and light at the lower right, so the window looks sunk into the glass. It is painted after the cracks, so it lies over their cut ends, and before the gloss, so the highlight still passes over everything.

Cutting the window also removes the start of the cracks, which is where they are widest. With the present widths of 2.2, 1.7 and 1.2, much of what remains would be the thinner part, and the shell would look less damaged than it should. With a window the widths start one step higher, at 2.7, 2.2 and 1.7. Without one, the expression still begins at 2.2 and gives the same three values as before.

The pane gradient needs a little care. It runs from pts[0] to pts[2], the original corners, and not from the bounds of the clipped shape. Because the window is subtracted from the finished polygon and pts is left alone, the part of a pane that remains has the same brightness at each point as it has today.

The cracks already have a clip, the circle of radius r - 2 named inside, which is 59 px. Subtracting the window from that circle handles both limits in one place, and the two Fill calls below it need no change. A segment that lies wholly within the window intersects to nothing and paints nothing.

Callers are unaffected. The art library calls ShellOverlay with no arguments and hands its symbol setting to ShelledBall, and neither signature changes. ShellOverlay still calls ShellCanvas without a window, and so does ShelledBall when symbol is false. In those cases each shape and width is what it was, so the pictures should come out byte for byte the same.

Tests should pin both sides. ShellOverlay and ShelledBall(colour, false) should match their present pixels exactly. For ShelledBall(0), the pixel at the impact point, (76, 58) on the 128 px canvas, should be light where it is dark now. A broader check could walk the pixels covered by the grown symbol for all six colours and confirm that none of them shows the crack ink. The gloss still lies over the window, so such a check should allow for lightening and not demand the exact colours of the plain bubble. How the edge looks at the size used in play still has to be judged by eye.

@@ -93,19 +93,28 @@
 // An index past the end wraps round to the start, so the lookup stays inside the table.
 const Hue& HueOf(int colour) { return kBubbleHues[std::size_t(colour) % kBubbleHues.size()]; }
 
+// Width of the dark band round a symbol. The floor keeps the band visible on small symbols: size 25
+// gives 3.5 px, while size 11 would give 1.54 and is raised to 2.
+float SymbolBand(float size) { return std::max(2.f, size * 0.14f); }
+
 // The symbol in near-white with a dark band of the bubble's own hue: light on dark reads on
 // every hue, and in grey the shape is what is left.
 void PaintSymbol(Canvas& cv, int colour, Vec2 centre, float size) {
   const Shape s = ColourSymbol(colour, centre, size);
-  // The floor keeps the band visible on small symbols: size 25 gives 3.5 px, while size 11 would
-  // give 1.54 and is raised to 2.
-  const float band = std::max(2.f, size * 0.14f);
-  cv.Fill(Grow(s, band), WithAlpha(Shade(HueOf(colour).dark, 0.55f), 0.85f), Blend::Atop);
+  cv.Fill(Grow(s, SymbolBand(size)), WithAlpha(Shade(HueOf(colour).dark, 0.55f), 0.85f), Blend::Atop);
   cv.Fill(s, WithAlpha(Color::Hex(0xFFFDF6), 0.95f), Blend::Atop);
 }
 
 constexpr float kSymbolSize = 25.f;     // on a plain or shelled bubble
 constexpr float kCubSymbolSize = 11.f;  // on a cub bubble's rim, beside the cub
+constexpr float kWindowMargin = 2.f;    // clear glass between a symbol's band and the shell's cracks
+constexpr float kWindowEdge = 1.8f;     // width of the ground edge round that clear glass
+
+// The part of a shell that stays free of panes and cracks, so that the symbol behind it can be
+// read: the symbol with its band and a margin, 5.5 px wider than the bare symbol on every side.
+Shape SymbolWindow(int colour) {
+  return Grow(ColourSymbol(colour, kCentre, kSymbolSize), SymbolBand(kSymbolSize) + kWindowMargin);
+}
 
 }  // namespace
 
@@ -217,12 +226,30 @@
 }
 
 namespace {
+// The ground edge of a window in the shell, lying just outside the window itself. Its upper left is
+// in shadow and its lower right catches the light, like the craters of the stone bubble, so the
+// window looks sunk into the glass.
+void PaintWindowEdge(Canvas& cv, const Shape& window) {
+  const Shape edge = Subtract(Grow(window, kWindowEdge), window);
+  cv.Fill(edge, Paint::Linear(kCentre - Vec2{22, 22}, kCentre + Vec2{22, 22},
+                              {{0, WithAlpha(Color::Hex(0x31506E), 0.6f)},
+                               {0.5f, WithAlpha(Color::Hex(0xB8D4EC), 0.5f)},
+                               {1, WithAlpha(Color::White(), 0.95f)}}));
+}
+
 // Paints the shell on an empty canvas with translucent fills, so a ball beneath shows through: the
-// glass goes from alpha 0.08 in the middle to 0.95 at the rim.
-Canvas ShellCanvas() {
-  Canvas cv(kBallSize, kBallSize);
-  const Vec2 c = kCentre;
-  const float r = kBallRadius;
+// glass goes from alpha 0.08 in the middle to 0.95 at the rim. With a window, panes and cracks stop
+// at its edge, while the frost and the gloss run on over it; null gives the unbroken pattern.
+Canvas ShellCanvas(const Shape* window = nullptr) {
+  Canvas cv(kBallSize, kBallSize);
+  const Vec2 c = kCentre;
+  const float r = kBallRadius;
+  // Whatever must not cross the window goes through this. Without a window the shape comes back as
+  // it is.
+  auto clearOfWindow = [window](const Shape& s) -> Shape {
+    if (!window) return s;
+    return Subtract(s, *window);
+  };
   // Frosted glass over the whole bubble, thicker towards the edge.
   cv.Fill(Circle(c, r), Paint::Radial(c, r, {{0, WithAlpha(Color::Hex(0xEAF6FF), 0.08f)},
                                                     {0.7f, WithAlpha(Color::Hex(0xEAF6FF), 0.18f)},
@@ -238,7 +265,9 @@
   for (const auto& q : plates) {
     std::vector<Vec2> pts;
     for (Vec2 v : q) pts.push_back(c + v);
-    Shape pane = Polygon(pts);
+    // Only the shape is cut: pts keeps the full corners, so the gradient below runs the same way
+    // with and without a window.
+    Shape pane = clearOfWindow(Polygon(pts));
     // Fades from the first corner to the opposite one, so the corner order in plates decides which
     // side of a pane is bright.
     cv.Fill(pane, Paint::Linear(pts[0], pts[2], {{0, WithAlpha(Color::White(), 0.34f)}, {1, WithAlpha(Color::White(), 0.04f)}}),
@@ -256,15 +285,19 @@
   for (const auto& path : paths) {
     for (int i = 0; i < 3; ++i) {
       Vec2 a = hit + path[i], b = hit + path[i + 1];
-      // Cracks thin out away from the impact point: 2.2, 1.7, then 1.2.
-      float w = 2.2f - i * 0.5f;
-      Shape inside = Circle(c, r - 2);
+      // Cracks thin out away from the impact point: 2.2, 1.7, then 1.2. A window swallows the start
+      // of each crack, where it is thickest, so there the widths begin one step higher, at 2.7, and
+      // what is left still looks like a broken shell.
+      float w = (window ? 2.7f : 2.2f) - i * 0.5f;
+      Shape inside = clearOfWindow(Circle(c, r - 2));
       // The clip is needed because the paths start at the off-centre hit point: the end {46, 30}
       // lies at {58, 24} from the ball's centre, about 63 px out, beyond the 59 px limit.
       cv.Fill(Intersect(Capsule(a + Vec2{0.8f, 1.2f}, b + Vec2{0.8f, 1.2f}, w), inside), WithAlpha(Color::White(), 0.95f));
       cv.Fill(Intersect(Capsule(a, b, w * 0.7f), inside), WithAlpha(Color::Hex(0x31506E), 0.85f));
     }
   }
+  // After the cracks, so that the edge lies over their cut ends.
+  if (window) PaintWindowEdge(cv, *window);
   PaintGloss(cv, c, r, 1.f);
   cv.Fill(Outline(Circle(c, r - 1.5f), 3.f), WithAlpha(Color::Hex(0x5C7A96), 0.9f));
   return cv;
@@ -275,9 +308,15 @@
 
 eng::Bitmap ShelledBall(int colour, bool symbol) {
   Canvas cv = Ball(HueOf(colour));
-  if (symbol) PaintSymbol(cv, colour, kCentre, kSymbolSize);
-  // Drawn after the symbol, so the symbol is seen through the glass like the rest of the bubble.
-  cv.Draw(ShellCanvas());
+  if (symbol) {
+    PaintSymbol(cv, colour, kCentre, kSymbolSize);
+    // Drawn after the symbol, so the symbol is seen through the glass like the rest of the bubble.
+    // The window keeps the cracks and panes from cutting up its outline.
+    const Shape window = SymbolWindow(colour);
+    cv.Draw(ShellCanvas(&window));
+  } else {
+    cv.Draw(ShellCanvas());
+  }
   return cv.ToBitmap();
 }
 
